The batch export tests work almost wholly with class timetables. Rooms appear in one test, which only counts their headings in the file, and teachers do not appear at all. A batch could therefore write the wrong grid for a teacher or a room, or announce it under the wrong code, and these tests would still pass. Please cover lists of teachers and of rooms too: the text written, the notices, the job's own copies, the dialog, text and Word files that cannot be written, timetables of another term, and a teachers' export that waits for a running one.

The fixture offers one ready list, TresTurmas, with the classes 7A, 8B and 9C, and nearly every test I am about to touch passes that list with kind 0. The room deletion test is one exception, because it builds its own list from S1 and S2. No list of teachers exists, so whatever the batch export does differently for a teacher goes unchecked here.

The room check is weak as it stands. The test exports S1 and S2 and then expects the count of "Sala : " in the file to be 2. A file with the two room headings and two empty grids gives 2 and passes, and so does a file with the grids exchanged. Comparing the bytes with the rooms' own texts rejects both files, and the count can stay beside that comparison.

The notices have the same gap. The class test compares them with the literal pairs 7A, 8B and 9C, all with kind 0. If a teachers' export announced its timetables with kind 0, nothing would fail today. With the new check, a notice for teacher 1 must carry kind 1, so a 0 in its place fails the comparison with GetTipo at once.

For the expected text I keep the rule that the class test already states: each timetable's GetTextoFicheiro followed by a blank line, with the whole passed through CFicheiroSaida::TextoCrLf. That loop moves into a fixture helper, TextoDe, and the class test calls it. The rule then stands in one place, and classes, teachers and rooms are held to the same one. The writer probably treats the three kinds alike in the text format, which is why I expect the rule to hold for all of them.

The data needs little. SetUp gives 9C to teacher 2, while 8B takes the default teacher, which is number 1, so the school has two teachers whose timetables I can look up by number. Rooms S1 and S2 are already used by the deletion test. I make SetUp assert that these four timetables exist, because a null pointer in a list would otherwise crash inside the exporter instead of naming the missing set. SetUp returns early if opening the school has already failed, since there is no solution to search then.

I could write the expected notice codes as literals, as the class test does. For teachers and rooms I prefer to ask the store: TabHora::GetHorarioEmUso takes an export's code and kind, with a teacher found by number and a room by sigla. A notice that leads back to the very timetable in the list is what the rest of the program needs. EsperaItens checks the number of notices first, then the kind and the timetable found for each one, in list order.

The job test creates a CExportThreadDoc that never starts, which makes it the cheapest place to check the lookup in the copies. For teachers and rooms I pass the list backwards, S2 before S1 for the rooms. A lookup that returned them in the solution's order would give S1 first, and the name comparison would fail. I also expect each result to be a different object from the live timetable, to belong to the job's only copy and to give the same text as the live one.

The dialog test passes "Turmas" and kind 0 in every call. After its check of the complete request I run teachers and rooms through the same entry point, with the text filter and a name without extension. For the name docentes the file must be docentes.txt and hold the teachers' text, and the last entry of the request must be the proposed name. I leave the filter strings to the existing check, as repeating them per kind would say nothing new.

The failure table hard-codes TresTurmas and kind 0 in the call that runs each case. I give each case its own list and kind, keep the six class cases with their paths and messages, and add four cases for teachers and four for rooms. These cover a missing folder and the 64-byte limit, each as text and as Word. For example, teachers written to falta/docentes.txt must give one error that starts with "Erro na abertura do ficheiro " and that path, no notices and one end. I leave HTML failures to the class case, since the pages that go with an HTML export may depend on the kind.

For the empty export, the present test builds a foreign solution by hand with one class. Doing the same for teachers and rooms would need more construction than the case is worth. A copy of the current solution whose term is set to the same foreign term gives both sets at once. The lookup should match by term before it looks at names, so these lists must yield no text and no notices, although teachers 1 and 2 and rooms S1 and S2 exist in the current term. Reading a missing file also gives empty bytes, so this case shows that nothing was written, not that a file was created.

In the test with two exports, both jobs write classes, and the files are only checked for existence. I make the second job write teachers, keep its observer, and compare both files with their texts. If the second job disturbed the first, or took over its kind, the existence checks would still pass but the contents would differ. The check that the second job starts after the first has ended stays as it is.

The order of statements matters in the tests that use Trinco. It holds the worker half-way, probably through the clock that the footers read, so computing a text on the test thread after it is constructed and before the worker arrives could block the test or take the worker's place. I therefore compute every expected text before Trinco is constructed. The class test already works in this order and finds its text equal to the file, so the footers should agree here too.

In the deletion test, the expected room text is also taken before the first attempt to delete S2. The list holds pointers to live timetables, and the second Apaga really deletes the room, so asking S2 for its text at the end would read freed memory. Keeping the text as a string avoids that, and the comparison sits beside the count, before the second delete.

Together the checks should pin down four things for teachers and rooms: the bytes written, the code and kind announced, the copy that was read, and silence when the file fails or no timetable matches. The existing class expectations keep their values. I have not run any of this, so the assumption to confirm first is that text batches of teachers and rooms really follow the class rule.

@@ -25,15 +25,56 @@
         Turma(QStringLiteral("8B"), 2);
         Turma(QStringLiteral("9C"), 3, 2);
         AbreEscola();
-    }
+        if (HasFatalFailure())
+            return;
+        for (const Conjunto& c : DocentesESalas(*Solucao()))
+            ASSERT_FALSE(c.horarios.contains(nullptr)) << c.nome;
+    }
+
+    // A list to export, of one kind, and the name of its files.
+    struct Conjunto {
+        const char* nome;
+        int tipo;
+        QList<TemHorario*> horarios;
+    };
+
     QList<TemHorario*> TresTurmas() const { return Turmas({"7A", "8B", "9C"}); }
+    // The teachers of 8B and 9C, and the school's two rooms, in the given solution.
+    static QList<TemHorario*> DoisDocentes(const CSolucaoHorario& solucao) {
+        return {solucao.FindProfessorHorario(1), solucao.FindProfessorHorario(2)};
+    }
+    static QList<TemHorario*> DuasSalas(const CSolucaoHorario& solucao) {
+        return {solucao.FindSalaHorario(QStringLiteral("S1")), solucao.FindSalaHorario(QStringLiteral("S2"))};
+    }
+    static std::vector<Conjunto> DocentesESalas(const CSolucaoHorario& solucao) {
+        return {Conjunto{"docentes", TemHorario::TIPO_PROFESSOR, DoisDocentes(solucao)},
+                Conjunto{"salas", TemHorario::TIPO_SALA, DuasSalas(solucao)}};
+    }
+
+    // The text of a batch: the single texts, each followed by a blank line.
+    static QString TextoDe(const QList<TemHorario*>& horarios) {
+        QString texto;
+        for (TemHorario* t : horarios)
+            texto += t->GetTextoFicheiro() + QStringLiteral("\n\n");
+        return texto;
+    }
+    // The notices name the timetables of the list, in its order, by the code and kind that find
+    // them in the store.
+    void EsperaItens(const ObservadorLote& observador, const QList<TemHorario*>& horarios) const {
+        const std::vector<ObservadorLote::Item> itens = observador.Itens();
+        ASSERT_EQ(itens.size(), static_cast<size_t>(horarios.size()));
+        for (size_t i = 0; i < itens.size(); ++i) {
+            const TemHorario* horario = horarios[static_cast<int>(i)];
+            EXPECT_EQ(itens[i].second, horario->GetTipo());
+            EXPECT_EQ(tab->GetHorarioEmUso(itens[i].first, itens[i].second), horario)
+                << itens[i].first.toStdString();
+        }
+    }
 };
 
 TEST_F(Lote, TextOfThreeClassesIsTheirSingleTextsEachFollowedByABlankLineAndIgnoresLaterEdits) {
     const QList<TemHorario*> turmas = TresTurmas();
-    QString esperado;
-    for (TemHorario* t : turmas)
-        esperado += t->GetTextoFicheiro() + QStringLiteral("\n\n");
+    const QString esperado = TextoDe(turmas);
     TemHorario* oitavo = turmas[1];
     const QString antes = oitavo->GetTextoFicheiro();
 
@@ -62,6 +103,22 @@
     EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(Lote, TextOfTeachersAndOfRoomsIsTheirSingleTextsAndTheNoticesNameThem) {
+    for (const Conjunto& c : DocentesESalas(*Solucao())) {
+        SCOPED_TRACE(c.nome);
+        const QString esperado = TextoDe(c.horarios);
+        const QString caminho = Caminho(QString::fromUtf8(c.nome) + QStringLiteral(".txt"));
+        const auto observador = Exporta(c.horarios, caminho, c.tipo, 2);
+
+        const QByteArray escrito = Le(caminho);
+        EXPECT_EQ(escrito, CFicheiroSaida::TextoCrLf(esperado));
+        EXPECT_EQ(escrito.count("\n"), escrito.count("\r\n")) << "every line ends in CR LF";
+        EsperaItens(*observador, c.horarios);
+        EXPECT_EQ(observador->Fins(), 1);
+    }
+    EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(Lote, JobCopiesTheSolutionsAndFindsTheListInThem) {
     auto observador = std::make_shared<ObservadorLote>();
     CExportThreadDoc job(tab.get(), TresTurmas(), Caminho(QStringLiteral("x.txt")), 0, 2, false, {},
@@ -72,7 +129,26 @@
         EXPECT_EQ(job.GetHorarios()[i]->GetOwner(), job.GetSolucoes()[0].get());
         EXPECT_EQ(job.GetHorarios()[i]->GetNome(), TresTurmas()[static_cast<int>(i)]->GetNome());
     }
-    // Never started: it goes at once.
+    // Teachers and rooms are found by their own kind, in the order of the list.
+    for (const Conjunto& c : DocentesESalas(*Solucao())) {
+        SCOPED_TRACE(c.nome);
+        const QList<TemHorario*> lista{c.horarios[1], c.horarios[0]};
+        CExportThreadDoc outro(tab.get(), lista, Caminho(QStringLiteral("y.txt")), c.tipo, 2, false, {},
+                               observador);
+        EXPECT_EQ(outro.GetTipo(), c.tipo);
+        ASSERT_EQ(outro.GetSolucoes().size(), 1u);
+        ASSERT_EQ(outro.GetHorarios().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const TemHorario* copia = outro.GetHorarios()[i];
+            const TemHorario* vivo = lista[static_cast<int>(i)];
+            EXPECT_NE(copia, vivo);
+            EXPECT_EQ(copia->GetOwner(), outro.GetSolucoes()[0].get());
+            EXPECT_EQ(copia->GetTipo(), c.tipo);
+            EXPECT_EQ(copia->GetNome(), vivo->GetNome());
+            EXPECT_EQ(copia->GetTextoFicheiro(), vivo->GetTextoFicheiro());
+        }
+    }
+    // Never started: the jobs go at once.
 }
 
 // A name that the chosen filter completes, and the format that it picks; the dialog as asked.
@@ -101,6 +177,19 @@
         chooser->pedido,
         (QStringList{"Exportar Para", "Documento Word (*.docx)|Texto (*.txt)|Páginas HTML (*.html;*.htm)",
                      "*.docx|*.txt|*.html;*.htm", "docx", "Turmas"}));
+    // Teachers and rooms go through the same dialog, under the name that the caller proposes.
+    for (const Conjunto& c : DocentesESalas(*Solucao())) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QString::fromUtf8(c.nome);
+        const QString esperado = TextoDe(c.horarios);
+        chooser->resposta = Caminho(nome);
+        chooser->filtroResposta = 2;
+        EXPECT_TRUE(CExportacaoHorarios::ExportHorarios(tab.get(), c.horarios, nome, c.tipo, false, {},
+                                                        std::make_shared<ObservadorLote>()));
+        tab->StopExportThread();
+        EXPECT_EQ(Le(Caminho(nome + QStringLiteral(".txt"))), CFicheiroSaida::TextoCrLf(esperado));
+        EXPECT_EQ(chooser->pedido.last(), nome);
+    }
     chooser->resposta.clear();
     EXPECT_FALSE(CExportacaoHorarios::ExportHorarios(tab.get(), TresTurmas(), QStringLiteral("Turmas"), 0,
                                                      false, {}, std::make_shared<ObservadorLote>()));
@@ -131,20 +220,32 @@
 
 TEST_F(Lote, AFileThatCannotBeWrittenIsToldOnceAndNothingIsNotified) {
     struct Caso {
+        const Conjunto& lote;
         QString caminho;
         int formato;
         const char* mensagem;
         bool limite;
     };
+    const Conjunto turmas{"turmas", TemHorario::TIPO_TURMA, TresTurmas()};
+    const Conjunto docentes{"docentes", TemHorario::TIPO_PROFESSOR, DoisDocentes(*Solucao())};
+    const Conjunto salas{"salas", TemHorario::TIPO_SALA, DuasSalas(*Solucao())};
     const QString semPasta = Caminho(QStringLiteral("falta/turmas"));
     const Caso casos[] = {
-        {semPasta + QStringLiteral(".txt"), 2, "Erro na abertura do ficheiro ", false},
-        {semPasta + QStringLiteral(".docx"), 1, "Erro na gravação do ficheiro ", false},
-        {semPasta + QStringLiteral(".html"), 3, "Erro na abertura do ficheiro ", false},
-        {Caminho(QStringLiteral("grande.txt")), 2, "Erro na escrita do ficheiro ", true},
-        {Caminho(QStringLiteral("grande.docx")), 1, "Erro na gravação do ficheiro ", true},
+        {turmas, semPasta + QStringLiteral(".txt"), 2, "Erro na abertura do ficheiro ", false},
+        {turmas, semPasta + QStringLiteral(".docx"), 1, "Erro na gravação do ficheiro ", false},
+        {turmas, semPasta + QStringLiteral(".html"), 3, "Erro na abertura do ficheiro ", false},
+        {turmas, Caminho(QStringLiteral("grande.txt")), 2, "Erro na escrita do ficheiro ", true},
+        {turmas, Caminho(QStringLiteral("grande.docx")), 1, "Erro na gravação do ficheiro ", true},
         // A device is not a file to replace: refused before anything is written.
-        {QStringLiteral("/dev/full"), 2, "Erro na abertura do ficheiro ", false},
+        {turmas, QStringLiteral("/dev/full"), 2, "Erro na abertura do ficheiro ", false},
+        {docentes, Caminho(QStringLiteral("falta/docentes.txt")), 2, "Erro na abertura do ficheiro ", false},
+        {docentes, Caminho(QStringLiteral("falta/docentes.docx")), 1, "Erro na gravação do ficheiro ", false},
+        {docentes, Caminho(QStringLiteral("docentes.txt")), 2, "Erro na escrita do ficheiro ", true},
+        {docentes, Caminho(QStringLiteral("docentes.docx")), 1, "Erro na gravação do ficheiro ", true},
+        {salas, Caminho(QStringLiteral("falta/salas.txt")), 2, "Erro na abertura do ficheiro ", false},
+        {salas, Caminho(QStringLiteral("falta/salas.docx")), 1, "Erro na gravação do ficheiro ", false},
+        {salas, Caminho(QStringLiteral("salas.txt")), 2, "Erro na escrita do ficheiro ", true},
+        {salas, Caminho(QStringLiteral("salas.docx")), 1, "Erro na gravação do ficheiro ", true},
     };
     for (const Caso& c : casos) {
         recorder->errors.clear();
@@ -153,7 +254,7 @@
             std::optional<LimiteFicheiro> limite;
             if (c.limite)
                 limite.emplace(64);
-            observador = Exporta(TresTurmas(), c.caminho, 0, c.formato);
+            observador = Exporta(c.lote.horarios, c.caminho, c.lote.tipo, c.formato);
         }
         ASSERT_EQ(recorder->errors.size(), 1) << c.caminho.toStdString();
         EXPECT_TRUE(recorder->errors[0].startsWith(QString::fromUtf8(c.mensagem) + c.caminho))
@@ -178,6 +279,19 @@
     EXPECT_EQ(Le(Caminho(QStringLiteral("vazio.txt"))), QByteArray());
     EXPECT_TRUE(observador->Itens().empty());
 
+    // Teachers and rooms that the current term has too, but in a solution of that other term.
+    CSolucaoHorario copia(*Solucao());
+    copia.SetEpoca(&outra);
+    for (const Conjunto& c : DocentesESalas(copia)) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_FALSE(c.horarios.contains(nullptr));
+        const QString caminho =
+            Caminho(QStringLiteral("vazio_") + QString::fromUtf8(c.nome) + QStringLiteral(".txt"));
+        const auto semItens = Exporta(c.horarios, caminho, c.tipo, 2);
+        EXPECT_EQ(Le(caminho), QByteArray());
+        EXPECT_TRUE(semItens->Itens().empty());
+    }
+
     // A Word document of the template alone: an empty paragraph and the section.
     Exporta(lista, Caminho(QStringLiteral("vazio.docx")), 0, 1);
     DocxLeitor docx(Caminho(QStringLiteral("vazio.docx")));
@@ -192,6 +306,10 @@
 }
 
 TEST_F(Lote, ANewExportWaitsForTheRunningOne) {
+    // The texts are taken before the latch is set: it is the worker that must reach it.
+    const QList<TemHorario*> docentes = DoisDocentes(*Solucao());
+    const QString textoTurmas = TextoDe(TresTurmas());
+    const QString textoDocentes = TextoDe(docentes);
     Trinco trinco;
     const QString primeiro = Caminho(QStringLiteral("primeiro.txt"));
     const QString segundo = Caminho(QStringLiteral("segundo.txt"));
@@ -202,9 +320,10 @@
     // The second export is asked for while the first is half-way; it starts only once the first
     // has ended, so its copies are taken after the first's notices.
     int finsAoComecar = -1;
+    auto observadorDocentes = std::make_shared<ObservadorLote>();
     std::thread outro([&] {
-        CExportacaoHorarios::StartExportThread(tab.get(), TresTurmas(), segundo, 0, 2, false, {},
-                                               std::make_shared<ObservadorLote>());
+        CExportacaoHorarios::StartExportThread(tab.get(), docentes, segundo, TemHorario::TIPO_PROFESSOR, 2,
+                                               false, {}, observadorDocentes);
         finsAoComecar = observador->Fins();
     });
     EXPECT_FALSE(QFileInfo::exists(primeiro));
@@ -216,6 +335,11 @@
     EXPECT_EQ(tab->GetExportThread(), nullptr);
     EXPECT_TRUE(QFileInfo::exists(primeiro));
     EXPECT_TRUE(QFileInfo::exists(segundo));
+    // Each file holds its own list, whole.
+    EXPECT_EQ(Le(primeiro), CFicheiroSaida::TextoCrLf(textoTurmas));
+    EXPECT_EQ(Le(segundo), CFicheiroSaida::TextoCrLf(textoDocentes));
+    EsperaItens(*observadorDocentes, docentes);
+    EXPECT_EQ(observadorDocentes->Fins(), 1);
 }
 
 // A stop asked while a job writes (closing the main window) waits for its end; the next job then
@@ -247,8 +371,8 @@
 // The job's copies of the timetables point at the live records: a room deleted in its form while
 // the job runs would be read freed. The delete is refused until the job has ended.
 TEST_F(Lote, ARoomIsNotDeletedWhileAnExportReadsIt) {
-    const QList<TemHorario*> salas{Solucao()->FindSalaHorario(QStringLiteral("S1")),
-                                   Solucao()->FindSalaHorario(QStringLiteral("S2"))};
+    const QList<TemHorario*> salas = DuasSalas(*Solucao());
+    const QString esperado = TextoDe(salas);
     const QString caminho = Caminho(QStringLiteral("salas.txt"));
     OrvoCursorSala cursor(tab.get());
     ASSERT_TRUE(cursor.Procura(QString(), QStringLiteral("S2"), QString()));
@@ -265,6 +389,7 @@
         tab->GetExportThread()->WaitFim();
     }
     EXPECT_EQ(Le(caminho).count("Sala : "), 2);
+    EXPECT_EQ(Le(caminho), CFicheiroSaida::TextoCrLf(esperado)) << "the refused delete left no trace";
     cursor.Apaga();
     EXPECT_EQ(tab->GetSala(QStringLiteral("S2")), nullptr);
     EXPECT_EQ(recorder->errors.size(), 1);
